The result tests compare exit codes and problem lines, but they barely look at what a run leaves on disk. A kept file could be overwritten, or a good entry written empty, and the checks would still pass. For the damaged archive, the good entry's content should be checked in both the window's and the console program's folder. In the exit code cases, both folders should show that the existing file is kept, the other entry is written, and refused entries leave no file. The plain file blocking a destination should also stay intact.

The checks in these tests rest mostly on what the program says about a run. In the exit code cases, each run is judged by its first problem line, by the window staying open and by two exit codes. None of these checks opens a file. The message "a.txt: übersprungen, weil vorhanden" is therefore accepted as proof that the existing a.txt was kept, although it only proves that the program claims so. The damaged archive test goes a little further, because it asks whether gut.txt exists and whether crc.txt does not, but only in the window's folder and without reading gut.txt.

Two examples show the gap. Suppose the window overwrites a.txt in kept and still reports it as skipped with exit code 1. Today that case passes, because the line and the code match. With a content check, the expected text is "meins" and the text found is the archive's, so the case fails. Suppose next that gut.txt comes out with no bytes. Today fs::exists gives true and the check passes. Afterwards an empty string is compared with "alles in Ordnung", and the check fails.

I want one way to state this for both tests, so I describe the expectation as a map from file name to optional content. A string means that the file must be there with exactly that content, and std::nullopt means that no such file may be there. The optional matters because FileContent gives an empty string for a file it cannot open. Comparing plain strings would therefore treat a missing file and an empty one as the same. ExpectFiles asks fs::exists first and reads only what is there, which keeps the two apart.

The obvious alternative is PathsBelow, which lists everything under a folder and would allow an exact comparison. I decide against it for two reasons. It gives names without contents, so an overwritten a.txt would still look right. It also needs the complete set of paths, and for the zipcrypto.zip fixture I only know from the expected problem line that readme.txt is refused. Checking named files states what I can justify, and the comment on ExpectFiles says that other files in the folder are ignored.

In the case table, the expectation becomes one more member of TCase, next to the exit code and the problem line. The same map applies to Destination and to ConsoleDestination, since the case is meant to be the same run in both programs. For the kept file, a.txt must hold "meins" and b.txt must hold "aus dem Archiv". The second half matters too: it shows that declining one file does not stop the other from being extracted. For the password case, readme.txt must be absent on both sides.

The destination that cannot be created needs some care, because datei/out lies beneath a plain file. Looking up datei/out/a.txt there fails with "not a directory", which the standard library's fs::exists treats as not found. It returns false without throwing, so the std::nullopt expectations for a.txt and b.txt work without special handling. After the loop I also read datei itself and expect "keine Ordner", so that neither program can get past the obstacle by replacing the file.

For the damaged archive, the new check replaces the two existence checks for the window's folder and is at least as strict: equal content implies that gut.txt exists, and std::nullopt for crc.txt keeps the demand that it is absent. In the console program's folder I check only gut.txt. Whether the console program also discards an entry with a wrong CRC probably follows from the shared engine, but that still has to be checked, so I do not assert it here. The same caution applies to kaputt.txt, which the present file checks do not mention either.

The change stays inside the tests and needs only the map and optional headers. The comment above the case table has to mention the files, because each case now describes more than an exit code and a line. ExpectFiles uses EXPECT_EQ rather than an assertion that stops the test, so one wrong file does not hide the next. It also adds the full path to the failure message, which shows whether the window's folder or the console program's is wrong.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -138,6 +140,22 @@
     return cli.exitCode();
 }
 
+// Files by name with the content each must have; nullopt for one that must not be there.
+using TExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// Checks the named files in the folder a run extracted to; other files in it are ignored.
+void ExpectFiles(const QString& Folder, const TExpectedFiles& Expected)
+{
+    const fs::path folder = ToString(Folder);
+    for (const auto& [name, content] : Expected) {
+        // A missing file stays nullopt, so it is not taken for an empty one.
+        std::optional<std::string> found;
+        if (fs::exists(folder / name))
+            found = FileContent(folder / name);
+        EXPECT_EQ(found, content) << (folder / name).string();
+    }
+}
+
 // The exact entry the watcher records for the result window, in its "dialog: caption" form.
 const QString ResultWindow = QStringLiteral("dialog: Ergebnis des Entpackens");
 
@@ -168,9 +186,9 @@
     // The console program runs on the same archive into a separate folder, so the window's files
     // do not change its outcome.
     EXPECT_EQ(seen.ExitCode, ConsoleExitCode(QPathOf(Work, "drei.zip"), QPathOf(Work, "cli")));
-    EXPECT_TRUE(fs::exists(Work.Path() / "out" / "gut.txt"));
-    // An entry failing its CRC check leaves no file behind, while the good entry is kept.
-    EXPECT_FALSE(fs::exists(Work.Path() / "out" / "crc.txt"));
+    // An entry failing its CRC check leaves no file behind, while the good entry is kept whole.
+    ExpectFiles(QPathOf(Work, "out"), {{"gut.txt", "alles in Ordnung"}, {"crc.txt", std::nullopt}});
+    ExpectFiles(QPathOf(Work, "cli"), {{"gut.txt", "alles in Ordnung"}});
 }
 
 // A cause wider than the window's least width is read without scrolling.
@@ -229,16 +247,20 @@
         QStringList ConsoleOptions;
         int ExitCode;
         QString Problem;
+        TExpectedFiles Files;  // in both destinations after the run
     };
-    // Each case pairs a run with the exit code both programs must give and the start of its first
-    // problem line: 50, 1 and 82.
+    // Each case pairs a run with the exit code both programs must give (50, 1 and 82), the start
+    // of its first problem line and the files both must leave.
     const TCase cases[] = {
         {"destination cannot be created", QPathOf(Work, "zwei.zip"), QPathOf(Work, "datei/out"),
-         QPathOf(Work, "datei/cli"), {}, 50, QStringLiteral("a.txt: kann nicht angelegt werden: ")},
+         QPathOf(Work, "datei/cli"), {}, 50, QStringLiteral("a.txt: kann nicht angelegt werden: "),
+         {{"a.txt", std::nullopt}, {"b.txt", std::nullopt}}},
         {"existing file kept", QPathOf(Work, "zwei.zip"), QPathOf(Work, "kept"), QPathOf(Work, "kept-cli"),
-         {QStringLiteral("-n")}, 1, QStringLiteral("a.txt: übersprungen, weil vorhanden")},
+         {QStringLiteral("-n")}, 1, QStringLiteral("a.txt: übersprungen, weil vorhanden"),
+         {{"a.txt", "meins"}, {"b.txt", "aus dem Archiv"}}},
         {"no password given", FixturePath("zipcrypto.zip"), QPathOf(Work, "crypt"), QPathOf(Work, "crypt-cli"),
-         {QStringLiteral("-P"), QString()}, 82, QStringLiteral("readme.txt: übersprungen, kein Kennwort eingegeben")},
+         {QStringLiteral("-P"), QString()}, 82, QStringLiteral("readme.txt: übersprungen, kein Kennwort eingegeben"),
+         {{"readme.txt", std::nullopt}}},
     };
     for (const TCase& run : cases) {
         SCOPED_TRACE(run.Name);
@@ -260,7 +282,12 @@
         EXPECT_TRUE(seen.StayedOpen);
         EXPECT_EQ(seen.ExitCode, run.ExitCode);
         EXPECT_EQ(ConsoleExitCode(run.Archive, run.ConsoleDestination, run.ConsoleOptions), run.ExitCode);
+        // The messages are not taken at their word: the files must agree with them.
+        ExpectFiles(run.Destination, run.Files);
+        ExpectFiles(run.ConsoleDestination, run.Files);
     }
+    // The file in the way of the first case's destinations is left as it was.
+    EXPECT_EQ(FileContent(Work.Path() / "datei"), "keine Ordner");
 }
 
 TEST_F(RunResult, CompleteRunShowsSuccessAndExitsZero)
